When the auto-reset release test or the wait-all give-back test fails, its text often omits the counts or outcomes needed to understand the failure. These timing-dependent failures may not recur, so the text should state the round and what happened in it.

Both places check something that depends on thread timing, so the failure text may be the only evidence left. In the auto-reset loop, a failed `ASSERT_TRUE(Wait_For_Count(released, round))` prints the expression and says that it was false, but gives neither the round nor the number of waiters released. In the race test, the three assertions append only the round number. Two of them compare against values derived from `all_ok` and `single_ok`, so the output shows the derived value and not always which wait succeeded.

Suppose `released` stays at 2 in round 3. The present text says only that the call returned false, while the new text adds "round 3: waiters released: 2". For the race, suppose that in round 17 the wait-all succeeds, the single wait does not, and the semaphore unit is still there. Today the last assertion reports true against false and "round 17", which does not say which waiter won. The new text reads "round 17: wait-all won: true, single wait won: false, event left: false, unit left: true" if the event was taken.

I build the race text once per round in a `testing::Message` and stream it into all three assertions, because three separate texts could drift apart. To include the leftovers in the first assertion as well, I probe the event and the semaphore before any of the assertions. That is safe because both threads are already joined, and each probe touches a different object, so neither changes what the other sees. The conditions themselves stay as they are. I write "won: false" and not "timed out", because a false flag only means that the result was not `WAIT_OBJECT_0`. The flags are atomics, so I stream their loaded values, which print as true or false.

In the auto-reset loop, I leave `EXPECT_EQ(released.load(), round)` alone, since it already prints both numbers when it fails. The count in the new text is read just after the wait gives up, so a very late release could already be included; that is acceptable for a diagnostic. No new test is needed, because passing runs print none of this and the existing assertions still pin down the behaviour.

@@ -72,7 +72,8 @@
     // The next set must not come before this release is seen. Two sets without a wait between them
     // count as one, which would leave a waiter blocked in its INFINITE wait and the join below
     // hanging.
-    ASSERT_TRUE(Wait_For_Count(released, round));
+    ASSERT_TRUE(Wait_For_Count(released, round))
+        << "round " << round << ": waiters released: " << released.load();
     Thread_Sleep(SHORT_WAIT_MS);  // a second waiter released by the same set shows up here
     EXPECT_EQ(released.load(), round);
   }
@@ -305,13 +306,19 @@
     std::thread single([&] { single_ok = Wait_For_Handle(&semaphore, 5) == WAIT_OBJECT_0; });
     all.join();
     single.join();
-    ASSERT_FALSE(all_ok && single_ok) << "round " << round;
     bool event_left = Wait_For_Handle(&event, 0) == WAIT_OBJECT_0;
-    ASSERT_EQ(event_left, !all_ok) << "round " << round;
     bool unit_left = Wait_For_Handle(&semaphore, 0) == WAIT_OBJECT_0;
+    // A failing interleaving may not come again, so each check below reports the whole outcome of
+    // the round. Both probes therefore come before the first check.
+    testing::Message outcome;
+    outcome << "round " << round << ": wait-all won: " << all_ok.load()
+            << ", single wait won: " << single_ok.load() << ", event left: " << event_left
+            << ", unit left: " << unit_left;
+    ASSERT_FALSE(all_ok && single_ok) << outcome;
+    ASSERT_EQ(event_left, !all_ok) << outcome;
     // The unit remains only if both waiters timed out. Together with the event check, this
     // accounts for both signals in every outcome of the round.
-    ASSERT_EQ(unit_left, !all_ok && !single_ok) << "round " << round;
+    ASSERT_EQ(unit_left, !all_ok && !single_ok) << outcome;
     all_won += all_ok;
     single_won += single_ok;
   }
